The curve file reader tests leave gaps on the scratch side. The round trip always reads a file under the decimal separator it was written with, although files travel between regions. The two load channels share one scale, and so do penetration depth and post scan, so a mixed-up exponent passes unnoticed. No scratch file with a missing or non-numeric point value is tried, nor one without a point count. For indentation files, only a bad depth value is tried, not a bad load or time. Please cover these cases, and check that a scratch result carries no indentation curve.

The round trip test loops over the two separators, sets one SeparatorGuard per pass and then both writes and reads under it. So it covers a point file read in a point region and a comma file read in a comma region. The mixed pairs are never tried, and they are exactly what happens when somebody sends a curve file to a colleague with another regional setting.

The program's number conversion is documented to accept a point or a comma whatever the regional separator is, so the mixed pairs should already work. What is missing is a test that holds the reader to it. A reader that used the regional separator when parsing would pass the present loop in both passes, because the setting and the file always agree there.

A concrete value shows this. Penetration depth holds 48.5 at its second point. In the present comma pass the file should contain 48,5 and the reader also runs under the comma. With the new pairs, the string ",." writes 48,5 and then reads it under the point, and the channel must still come back as 48.5. The string ".," covers the opposite direction.

I want the mixed pairs to be real, so the test also looks into the written file for 48, the writer's separator and 5. If the writer ignored the setting, all four passes would read the same kind of file and the mixed ones would prove nothing. The writer is expected to use the regional separator, since the key-value layer states that rule for floating-point values.

The second weakness is in the data. Normal load and lateral load are both shifted by -3, and penetration depth and post scan are both shifted by -3 as well. The comparison takes the expected scale from the original curve, which is sound, but it cannot tell which exponent was used when two channels of the same quantity have equal scales.

Suppose the reader applied the normal load's exponent to the lateral load. Under the present shifts both channels end at the same scale and the comparison passes. With the lateral load shifted by -6 and the normal load still at -3, the two scales differ by three, so the same mistake fails on the lateral channel. Among the depth channels the shifts become -3, 0 and 3, which separates penetration depth, path and post scan in the same way.

I leave the stored values alone, because they already differ from channel to channel and cover fractions and a negative number. Only the shifts of lateral load and post scan have to change. The expected scales keep coming from the original curve, so I do not need to write down any absolute exponent.

The third gap is in the refusal table. Its only scratch row is the negative count. Nothing tries a scratch file that has no count, and nothing tries one whose points are damaged. The reader promises to refuse a file when a counted point key is missing or is not a number, and that promise covers both kinds of file. A reader that filled a missing scratch value with zero would go unnoticed, and the user would see a plausible but wrong curve.

I could add scratch rows as literal texts, as the table does for indentation files. That would copy the writer's key names into this test and tie it to one spelling. Writing a real file, asking its scratch section for the keys and damaging one key at a time covers all five channels at all three points without that copy. The writer documents that the count and the exponents come first and the points after them, so the last fifteen keys are the point keys.

Each of those keys is damaged twice, once by deleting it and once by storing abc as its value. For every variant I reopen the intact file, change the one key and write the result under another name, so the damage never accumulates. The resulting texts join the table, and the existing loop then requires a format error for them, just as it does for the handwritten rows.

That makes the names and texts dynamic, so the fields of Case become std::string and the array becomes a vector. For the generated rows the reason stays empty. I know that the reader documents an error naming the file here, but whether its message repeats the key exactly as the writer spells it still has to be checked. An empty reason matches any message, and I say so at the field instead of demanding something the contract does not promise.

On the indentation side, the rows with bad points all concern depth: depth_1 missing and depth_0 holding abc. Load and time have no such row, so a reader that checked only depth would satisfy the table. Four one-point texts close this, with load_0 or time_0 either absent or set to abc, and each expects the damaged key in the message. For example, a file with point_count=1, depth_0=2 and time_0=3 must be refused with load_0 named.

The round trip and the damaged files need the same scratch file, so building and writing the curve belongs in one helper that takes the file name and the separator and returns the curve. Its guard lives only inside the helper, so the old separator is back before the reader's guard is set. The round trip also gains a check that the indentation pointer is empty, because the result type promises that pointer for an indentation file only, and nothing checks this for a scratch file today.

All of this tests existing behaviour, so no production code has to change. What the tests should pin down is that the channels come back equal for all four separator pairs, that every damaged scratch point leads to a format error and not a file error, and that load and time are checked as strictly as depth. The introductory comment speaks of texts that must be refused, and since some of them now come from written files, it should speak of files.

@@ -15,12 +15,13 @@
 namespace {
 
 using test::dataFile;
+using test::readFile;
 using test::SeparatorGuard;
 using test::TempDir;
 using test::writeFile;
 
 // Checks readCurveFile from three sides: a stored indentation file with known numbers, a scratch
-// file the test first writes through TCurveQVSKQ, and texts that must be refused with a telling
+// file the test first writes through TCurveQVSKQ, and files that must be refused with a telling
 // message. Both reading tests compare channels through expectChannel, which checks the unit's
 // scale, then the count, then each value. Its size check is fatal so that the loop cannot index
 // past a shorter channel, but it only leaves expectChannel, so the calling test goes on to its
@@ -58,27 +59,42 @@
   expectChannel(*content.indentation->getTime(), 0, time);
 }
 
-// The writer's output read back gives the writer's channels, under both decimal separators.
+// Writes a scratch curve of three points to aFile through TCurveQVSKQ, with aSeparator in its
+// numbers, and returns the curve. The two loads are shifted differently, and so are the three
+// depths, so that an exponent taken from a neighbouring channel shows in the scale.
+ICurveScratchPtr writeScratchFile(const std::string& aFile, char aSeparator) {
+  SeparatorGuard guard(aSeparator);
+  auto curve = createScratchCurve();
+  curve->setNormalLoad(test::makeChannel(createLoadContainer, -3, {1, 2.5, 10}));
+  curve->setLateralLoad(test::makeChannel(createLoadContainer, -6, {0.25, 0.75, 3.125}));
+  curve->setPenetrationDepth(test::makeChannel(createDepthContainer, -3, {12, 48.5, 130}));
+  curve->setPath(test::makeChannel(createDepthContainer, 0, {0, 50, 100}));
+  curve->setPostScan(test::makeChannel(createDepthContainer, 3, {5, 20.25, -1.5}));
+  TCurveQVSKQ writer;
+  writer.setFileName(aFile);
+  writer.setData(curve);
+  writer.setIndenterData(createNyEmodData(1141.0, 0.07));
+  writer.save();
+  return curve;
+}
+
+// The writer's output read back gives the writer's channels, whichever decimal separator each
+// side has: a file may be written in one region and read in another.
 TEST(CurveFileReader, ReadsBackWhatTheScratchWriterWrote) {
-  for (char sep : {'.', ','}) {
-    SCOPED_TRACE(std::string("separator ") + sep);
-    SeparatorGuard guard(sep);
+  // The writer's separator, then the reader's.
+  for (const char* seps : {"..", ".,", ",.", ",,"}) {
+    SCOPED_TRACE(std::string("written and read with ") + seps);
     TempDir dir;
-    auto curve = createScratchCurve();
-    curve->setNormalLoad(test::makeChannel(createLoadContainer, -3, {1, 2.5, 10}));
-    curve->setLateralLoad(test::makeChannel(createLoadContainer, -3, {0.25, 0.75, 3.125}));
-    curve->setPenetrationDepth(test::makeChannel(createDepthContainer, -3, {12, 48.5, 130}));
-    curve->setPath(test::makeChannel(createDepthContainer, 0, {0, 50, 100}));
-    curve->setPostScan(test::makeChannel(createDepthContainer, -3, {5, 20.25, -1.5}));
-    TCurveQVSKQ writer;
-    writer.setFileName(dir.file("s.qvskq"));
-    writer.setData(curve);
-    writer.setIndenterData(createNyEmodData(1141.0, 0.07));
-    writer.save();
+    const ICurveScratchPtr curve = writeScratchFile(dir.file("s.qvskq"), seps[0]);
+    // Without the writer's separator in the file the mixed pairs would prove nothing.
+    const std::string depthText = std::string("48") + seps[0] + "5";
+    EXPECT_NE(readFile(dir.file("s.qvskq")).find(depthText), std::string::npos);
+    SeparatorGuard guard(seps[1]);
 
     const TCurveFileContent content = readCurveFile(dir.file("s.qvskq"));
     ASSERT_EQ(content.kind, TCurveFileKind::Scratch);
     ASSERT_TRUE(content.scratch);
+    EXPECT_FALSE(content.indentation);
     const std::vector<std::pair<IDataContainerPtr, IDataContainerPtr>> pairs = {
         {curve->getNormalLoad(), content.scratch->getNormalLoad()},
         {curve->getLateralLoad(), content.scratch->getLateralLoad()},
@@ -96,22 +112,51 @@
 
 TEST(CurveFileReader, RefusesFilesThatAreNoCurveFiles) {
   struct Case {
-    const char* name;
-    const char* text;
-    const char* reason;  // part of the message
+    std::string name;
+    std::string text;
+    std::string reason;  // part of the message; an empty one matches any message
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"settings", "[settings]\nloadColumn=2\n", "neither"},
       {"plain text", "Depth (nm)\tLoad (mN)\n1\t2\n", "neither"},
       {"empty", "", "neither"},
       {"no count", "[curve]\nloadfactor=-3\nload_0=1\n", "point_count"},
+      {"no scratch count", "[scratch]\nnote=1\n", "scratch_point_count"},
       {"negative count", "[scratch]\nscratch_point_count=-2\n", "scratch_point_count"},
       {"point missing", "[curve]\npoint_count=2\nload_0=1\ndepth_0=2\ntime_0=3\nload_1=4\n",
        "depth_1"},
       {"not a number", "[curve]\npoint_count=1\nload_0=1\ndepth_0=abc\ntime_0=3\n", "depth_0"},
+      {"load missing", "[curve]\npoint_count=1\ndepth_0=2\ntime_0=3\n", "load_0"},
+      {"time missing", "[curve]\npoint_count=1\nload_0=1\ndepth_0=2\n", "time_0"},
+      {"load no number", "[curve]\npoint_count=1\nload_0=abc\ndepth_0=2\ntime_0=3\n", "load_0"},
+      {"time no number", "[curve]\npoint_count=1\nload_0=1\ndepth_0=2\ntime_0=abc\n", "time_0"},
   };
   SeparatorGuard guard('.');
   TempDir dir;
+  // A written scratch file with one point key damaged, for each point key in turn. The keys are
+  // taken from the file, where the points follow the count and the exponents.
+  const std::string intact = dir.file("s.qvskq");
+  writeScratchFile(intact, '.');
+  const IUVOIniFilePtr written = createIniFile(intact);
+  written->setActiveSection("scratch");
+  const std::vector<std::string> keys = written->getSectionKeys();
+  constexpr std::size_t pointKeys = 15;  // five channels of three points
+  ASSERT_GT(keys.size(), pointKeys);
+  for (std::size_t k = keys.size() - pointKeys; k < keys.size(); ++k) {
+    for (bool present : {false, true}) {
+      const IUVOIniFilePtr damaged = createIniFile(intact);
+      damaged->setActiveSection("scratch");
+      if (present) {
+        damaged->writeStringValue(keys[k], "abc");
+      } else {
+        damaged->deleteKey(keys[k]);
+      }
+      damaged->renameFile(dir.file("damaged.qvskq"));
+      damaged->write2Disk();
+      cases.push_back({keys[k] + (present ? " not a number" : " missing"),
+                       readFile(dir.file("damaged.qvskq")), ""});
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string file = dir.file("f.qvop");
